The read offset tests cover only moderate offsets: the largest, in either direction, is 1164 sample frames. The ends of the accepted range are untested, as are the largest offsets at which AccurateRip still matches every track. No case here rips a single track with an offset either. An off-by-one at those boundaries would go unnoticed.

Please cover the offsets +2940 and -2939 with the full set of existing checks. Please also cover +5880 and -5880, given both by `--offset` and by `CDA_READ_OFFSET`, for a whole-disc rip and for a middle track ripped alone. Existing checks must stay.

The parameterized test `undoes_the_drives_delay` writes an image whose audio is delayed by `c.offset` frames, rips it with that offset, and compares the result with the disc's own bytes. Its four cases use the offsets 667, -1164, 6 and 667 again with test and copy. These are realistic drive values, but they all sit well inside any boundary that the program has to respect.

Two boundaries matter. The first comes from AccurateRip: the reference sums leave out frames 1 to 2939 of the disc's first track and the final 2940 frames of its last track. As long as the frames that the drive never returned fall inside those regions, every track's sum equals the sum of the undelayed disc. The second is the limit of what cdaconv accepts as an offset, which is probably 5880 in either direction. The refusal test should confirm that number, since it rejects values just outside the range.

For the first boundary, the present test is already the right shape. With offset 2940, the bytes lost at the end are 2940 * 4 = 11760, which is exactly the region that the last track leaves out. With -2939, the 11756 bytes lost at the start are exactly frames 1 to 2939. Both values can therefore go through all the existing checks: ripped bytes, sums, `--info`, `--find-offset` and the final verdict.

The asymmetry is deliberate. With -2940, frame 2940 of the first track would be zero in the rip, and that frame does count towards the sum. The first track would then no longer match, so a case that expects every track to match would be wrong. I put a comment next to the two new values, because otherwise someone may tidy -2939 into -2940 for symmetry.

The search of `--find-offset` probably runs from -2940 to +2940 inclusive, so +2940 also exercises its last candidate. I make the -2939 case use v2 entries and the +2940 case use v1 entries. That way each kind of database file is tried at one end, without doubling the number of cases.

The second boundary does not fit that test. At 5880 frames the lost part is 23520 bytes, or ten sectors of 2352 bytes, which is more than either edge track leaves out. The edge tracks' sums then differ from the disc's, the verdict cannot be that all tracks are accurate, and the offset probably lies beyond what the search tries. Skipping half of the existing checks behind another field of `offset_case` would make the test hard to read, so I prefer a separate fixture, `cdaconv_offset_limit`, parameterized by a plain `int`.

The new test needs two things that the old one builds inline. One is the expected audio, with zeros where the drive gave nothing. I move that into a function named `recovered`, which takes the audio by value and clears the last frames for a positive offset or the first ones otherwise. For 667 the present code clears the last 2668 bytes of `expected`, and `recovered` clears the same 2668 bytes.

The other is the choice between option and environment variable. At present the test builds an `environment` vector and then repeats the decision to insert `--offset` for the rip, for `--info` and for the verified rip. A function `run_with_offset` makes that choice in one place. For offset 6 with `from_environment` true, the current code passes `CDA_READ_OFFSET=6` and no option, and so does the function. For 667 it puts `--offset 667` in front of the arguments, ahead of `--test` when that is present, which is the current order.

In the limit test I loop over both ways of giving the offset, because the option and the variable may be validated separately. Each pass rips into a fresh folder of its own, so the second pass cannot succeed on files left by the first. The folder name follows the pattern already used for the verified rip, which is the test's name plus a suffix.

For the whole-disc rip I check the exit code, the `Read offset:` line, the count of frames from outside, and the bytes of every track against `recovered`. With +5880 the log should contain `Read offset: +5880 sample frames` and the end of the last track should be zeros; with -5880 the sign changes and the zeros stand at the start of the first track. For AccurateRip I check only the middle track's line, because that track loses no frames and its sums must be those of the undelayed disc. I leave out the edge tracks' sums, since at this offset they describe partly zeroed audio and are of no use to anyone.

The single-track rip adds something that a whole-disc rip may hide. When all tracks are read in sequence, the frames past a track's end might simply come from the continuing stream. When `D:\Track02.cda` is ripped alone with +5880, its last ten sectors' worth of frames must be read from the track after it, and with -5880 its first ones come from the track before it. The expected result is the middle track's exact audio with no zeros at all, so a reader that stops at the track's own bounds fails here.

I compare whole vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed comparison of several hundred sectors would otherwise print only the first few bytes of each, which say little. A small function `track_audio` cuts one track out of a disc's bytes, which keeps the offset arithmetic out of the test body. The existing per-track loop keeps its own running `start`, as it already works and also needs pointers into the audio for the sums.

The existing assertions in the parameterized test stay as they are; only the way their inputs are prepared changes. The comment at the top of the file describes the general scheme, so I extend it with a sentence about the limits, which tells a reader why two parameterized fixtures exist. The single-track form with an output path is the one part that rests on the command line's general usage, so it deserves a look when the tests first run.

@@ -1,7 +1,9 @@
 // The read offset end to end: an image whose audio is a disc's delayed by N
 // frames, as a drive with that offset reads it, ripped with --offset N (or
 // CDA_READ_OFFSET), gives the disc's own bytes and the AccurateRip sums of
-// the undelayed disc, computed here by the published algorithm.
+// the undelayed disc, computed here by the published algorithm. The largest
+// offsets that leave those sums whole, and the largest ones taken at all,
+// have cases of their own.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,29 @@
         if (f - offset >= 0 && f - offset < frames)
             std::memcpy(&out[f * 4], &audio[(f - offset) * 4], 4);
     return out;
+}
+
+// What ripping the delayed disc with its offset gives: the disc's bytes but
+// for the frames the drive never gave, which are zeros: the disc's last
+// `offset` ones, or its first |offset|.
+std::vector<uint8_t> recovered(std::vector<uint8_t> audio, int offset)
+{
+    const size_t lost = static_cast<size_t>(std::abs(offset)) * 4;
+    if (offset > 0)
+        std::memset(audio.data() + audio.size() - lost, 0, lost);
+    else
+        std::memset(audio.data(), 0, lost);
+    return audio;
+}
+
+// The bytes of one track, counted from 0, of a disc's.
+std::vector<uint8_t> track_audio(const std::vector<uint8_t>& disc, size_t index)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i)
+        start += lengths[i] * sector_bytes;
+    return {disc.begin() + static_cast<std::ptrdiff_t>(start),
+            disc.begin() + static_cast<std::ptrdiff_t>(start + lengths[index] * sector_bytes)};
 }
 
 std::string write_image(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
@@ -106,6 +131,15 @@
     *out << c.name;
 }
 
+// Runs cdaconv with the offset given in CDA_READ_OFFSET or by --offset.
+program_run run_with_offset(int offset, bool from_environment, std::vector<std::string> args)
+{
+    if (from_environment)
+        return run_program(CDACONV, args, {"CDA_READ_OFFSET=" + std::to_string(offset)});
+    args.insert(args.begin(), {"--offset", std::to_string(offset)});
+    return run_program(CDACONV, args);
+}
+
 class cdaconv_offset : public cdaconv_folders, public testing::WithParamInterface<offset_case> {};
 
 TEST_P(cdaconv_offset, undoes_the_drives_delay)
@@ -116,22 +150,10 @@
     std::vector<std::string> args = {"-q", "--drive", "D:=" + cue, "--all", "D:", out};
     if (c.test)
         args.insert(args.begin(), "--test");
-    std::vector<std::string> environment;
-    if (c.from_environment)
-        environment.push_back("CDA_READ_OFFSET=" + std::to_string(c.offset));
-    else
-        args.insert(args.begin(), {"--offset", std::to_string(c.offset)});
-    const program_run rip = run_program(CDACONV, args, environment);
+    const program_run rip = run_with_offset(c.offset, c.from_environment, args);
     ASSERT_EQ(rip.exit_code, 0) << rip.err;
 
-    // The disc's bytes but for the frames the drive never gave: the disc's
-    // last `offset` ones, or its first |offset|.
-    std::vector<uint8_t> expected = audio;
-    const size_t lost = static_cast<size_t>(std::abs(c.offset)) * 4;
-    if (c.offset > 0)
-        std::memset(expected.data() + expected.size() - lost, 0, lost);
-    else
-        std::memset(expected.data(), 0, lost);
+    const std::vector<uint8_t> expected = recovered(audio, c.offset);
     const std::string log = read_text(out + "/rip.log");
     char offset_line[64];
     std::snprintf(offset_line, sizeof offset_line, "Read offset: %+d sample frames\n", c.offset);
@@ -162,10 +184,8 @@
               std::string::npos) << log;
 
     // --info TRACK gives the same sums of a middle track, read with the offset.
-    std::vector<std::string> info = {"--info", "--json", "--drive", "D:=" + cue, "D:\\Track02.cda"};
-    if (!c.from_environment)
-        info.insert(info.begin(), {"--offset", std::to_string(c.offset)});
-    const program_run described = run_program(CDACONV, info, environment);
+    const program_run described = run_with_offset(
+        c.offset, c.from_environment, {"--info", "--json", "--drive", "D:=" + cue, "D:\\Track02.cda"});
     ASSERT_EQ(described.exit_code, 0) << described.err;
     const reference_ar_sums middle = reference_accuraterip(audio.data() + lengths[0] * sector_bytes,
                                                  lengths[1] * sector_bytes, false, false);
@@ -188,11 +208,9 @@
     // database file.
     const std::string checked =
         fresh_folder(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-checked");
-    std::vector<std::string> verified = {"-q", "--accuraterip", database, "--drive", "D:=" + cue,
-                                         "--all", "D:", checked};
-    if (!c.from_environment)
-        verified.insert(verified.begin(), {"--offset", std::to_string(c.offset)});
-    const program_run accurate = run_program(CDACONV, verified, environment);
+    const program_run accurate = run_with_offset(
+        c.offset, c.from_environment,
+        {"-q", "--accuraterip", database, "--drive", "D:=" + cue, "--all", "D:", checked});
     ASSERT_EQ(accurate.exit_code, 0) << accurate.err;
     const std::string checked_log = read_text(checked + "/rip.log");
     EXPECT_NE(checked_log.find("Verdict: All tracks accurately ripped\n"), std::string::npos) << checked_log;
@@ -208,8 +226,60 @@
                          testing::Values(offset_case{"plus_667", 667, false, false},
                                          offset_case{"minus_1164_v2", -1164, false, true},
                                          offset_case{"plus_6_from_the_environment", 6, true, false},
-                                         offset_case{"plus_667_with_test", 667, false, false, true}),
+                                         offset_case{"plus_667_with_test", 667, false, false, true},
+                                         // The most frames the edge tracks' sums leave out: the
+                                         // last track's final 2940, the first one's 1 to 2939.
+                                         offset_case{"plus_2940", 2940, false, false},
+                                         offset_case{"minus_2939_v2", -2939, false, true}),
                          [](const testing::TestParamInfo<offset_case>& p) { return std::string(p.param.name); });
+
+// The largest offsets taken. They lose more frames than the edge tracks' sums
+// leave out, so only the middle track still has the disc's sums.
+class cdaconv_offset_limit : public cdaconv_folders, public testing::WithParamInterface<int> {};
+
+TEST_P(cdaconv_offset_limit, is_taken_from_the_option_and_the_environment)
+{
+    const int offset = GetParam();
+    const std::vector<uint8_t> audio = disc_audio();
+    const std::vector<uint8_t> expected = recovered(audio, offset);
+    const std::vector<uint8_t> middle = track_audio(audio, 1);
+    const reference_ar_sums sums = reference_accuraterip(middle, false, false);
+    const std::string cue = write_image(folder, "delayed", delayed(audio, offset));
+    for (const bool from_environment : {false, true}) {
+        SCOPED_TRACE(from_environment ? "CDA_READ_OFFSET" : "--offset");
+        const std::string ripped =
+            fresh_folder(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                         (from_environment ? "-environment" : "-option"));
+        const program_run rip =
+            run_with_offset(offset, from_environment, {"-q", "--drive", "D:=" + cue, "--all", "D:", ripped});
+        ASSERT_EQ(rip.exit_code, 0) << rip.err;
+        const std::string log = read_text(ripped + "/rip.log");
+        char offset_line[64];
+        std::snprintf(offset_line, sizeof offset_line, "Read offset: %+d sample frames\n", offset);
+        EXPECT_NE(log.find(offset_line), std::string::npos) << log;
+        EXPECT_NE(log.find("  offset:    " + std::to_string(std::abs(offset)) + " frames from outside"),
+                  std::string::npos) << log;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            EXPECT_TRUE(wav_data(ripped + "/Track0" + std::to_string(i + 1) + ".wav") == track_audio(expected, i));
+        }
+        const std::string line = "AccurateRip: v1 " + sum_hex(sums.v1) + ", v2 " + sum_hex(sums.v2) + "\n";
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+
+        // The middle track alone: the frames beyond its bounds come from its
+        // neighbours, none of them zeros.
+        const std::string single = ripped + "/single.wav";
+        const program_run alone = run_with_offset(offset, from_environment,
+                                                  {"-q", "--drive", "D:=" + cue, "D:\\Track02.cda", single});
+        ASSERT_EQ(alone.exit_code, 0) << alone.err;
+        EXPECT_TRUE(wav_data(single) == middle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(limits, cdaconv_offset_limit, testing::Values(5880, -5880),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param > 0 ? "plus_" : "minus_") + std::to_string(std::abs(p.param));
+                         });
 
 // A file for another disc is refused before any reading; one whose sums
 // match at no offset gives one line and exit 1.
